When an item's DACL has a sound length but contains an entry that does not fit, such as one whose size is wrong, describing the difference fails with an "Invalid ACL" error and no text is produced. The item that most needs a finding therefore gets none. Such a list should be reported as a damaged list of access, the same as one whose length is wrong. The entries before the damaged one should still be compared with the template, so that the text shows which wanted entries were not found. Results for undamaged and absent lists should stay as they are.

The damage check in `describe` looks at one thing: whether `RunTime::aclLength(parts.dacl)` is 0. That function says whether the bytes hold a whole list, room at the end included, and says nothing about the entries inside. `partsOf` is documented the same way, with the entries of the DACL left unchecked. So a list whose header is sound but whose second entry is broken passes the check, and no line about damage is added.

The same length test then decides whether to call `RunTime::Acl::fromBytes`. That function is strict: its contract is to fail with "Invalid ACL" when an entry does not fit into the list or a SID does not fit into its entry. The exception leaves `describe`, and whatever text has been gathered by then is lost. The caller in the security walk passes the result straight to `onSecurityException`, so that call is never made for the item.

Take a template that wants two entries, A and B, and a DACL with an `AceCount` of 2. Its first entry equals A, and its second has an `AceSize` of 6, which is not a multiple of 4. Today `aclLength` is not 0, the damage line is skipped, and `fromBytes` throws. With the new reading, the first entry is taken, the second is refused, and the text says "not expected: a damaged list of access" followed by "missing: " and the words for B. A is found, so it cancels its expected counterpart and is not mentioned. If the protection flag differs too, its line stands between those two.

The smallest fix would be to catch the exception around `fromBytes` and treat the list as empty. I decide against it for two reasons. A broad catch could also swallow failures that have nothing to do with damage, such as a failed allocation. It would also report A as missing although it stands intact in the list, which misleads whoever reads the text. Walking the entries with `isWholeAce` avoids both, because that function answers exactly the question at hand without throwing.

The walk must stop at the first entry that is not whole. The position of the next entry follows from the size of the current one, so once that size cannot be trusted there is no reliable place to resume. I cut the span to `aclLength` first, so that an entry cannot borrow bytes lying behind the list, and I start behind the `ACL` header. An `AceCount` larger than the entries that fit is covered as well: the remaining bytes then do not begin with a whole entry, unless the room at the end happens to look like one, and the list counts as damaged.

A list without data has to stay distinct from a damaged one. `entriesOf` returns no entries and no damage for it, and `describe` still tests the null pointer first, so the line about everybody being able to do everything is unaffected. A list with a length of 0 but with data is still damaged and still contributes no entries. A valid list with no entries gives an empty result without damage.

The found entries become views into the bytes of `present` instead of views into a copied `Acl`. This is safe because `present` is a reference that outlives the call, and the entries are used only within it. The expected list still goes through `Acl::fromBytes`, since it comes from our own template and a failure there would be a genuine error. The comment above the damage check and the one at the top both need to mention damaged entries.

A test should pin down the example above, with both the damage line and the single missing line, and should check that nothing is thrown. Other useful cases are a broken first entry, where every wanted entry is missing, and an `AceCount` one higher than the entries that the list holds, with no room behind them. The existing cases of an absent list, a list with a bad length and a sound list with differing entries should give the same text as before.

@@ -2,8 +2,9 @@
  * Builds a text, one finding per line, of how an item's present security descriptor differs from
  * what its template wants: an absent or damaged DACL, a protection flag that does not match, and
  * entries missing or extra. Entries are matched as a multiset, so each found entry cancels one
- * equal expected entry and duplicates count. wordsOf turns an entry into words through the words_
- * cache, which stops growing at mostWords; from then on uncached entries are shown in SDDL.
+ * equal expected entry and duplicates count. Of a damaged DACL, the entries before the damage are
+ * matched. wordsOf turns an entry into words through the words_ cache, which stops growing at
+ * mostWords; from then on uncached entries are shown in SDDL.
  */
 #include "security/hosting/access_difference.h"
 
@@ -31,17 +32,46 @@
     text += what + words;
 }
 
+struct FoundEntries {
+    std::vector<Ace> entries; // views into the bytes of the list
+    bool isDamaged = false;   // the list, or the entry after the last of these, is not whole
+};
+
+// The entries of a list that nobody has vetted, in their order. Stops at the first one that is not
+// whole: its size cannot be trusted, so nothing tells where the next would begin.
+FoundEntries entriesOf(std::span<const unsigned char> dacl) {
+    FoundEntries found;
+    const std::size_t length = RunTime::aclLength(dacl);
+    if (length == 0) {
+        found.isDamaged = dacl.data() != nullptr; // no list at all is not a damaged one
+        return found;
+    }
+    const DWORD count = reinterpret_cast<const ACL*>(dacl.data())->AceCount;
+    std::span<const unsigned char> rest = dacl.first(length).subspan(sizeof(ACL));
+    for (DWORD i = 0; i < count; ++i) {
+        if (!RunTime::isWholeAce(rest)) {
+            found.isDamaged = true;
+            break;
+        }
+        const Ace ace(reinterpret_cast<const ACE_HEADER*>(rest.data()));
+        found.entries.push_back(ace);
+        rest = rest.subspan(ace.bytes().size());
+    }
+    return found;
+}
+
 } // namespace
 
 std::wstring AccessDifference::describe(const ItemAccess& wanted,
                                         const RunTime::DescriptorBytes& present) {
     const RunTime::DescriptorParts parts = RunTime::partsOf(present);
     std::wstring text;
+    const FoundEntries found = entriesOf(parts.dacl);
     // A null data pointer means the descriptor has no DACL at all; a DACL whose length reads as
-    // zero is reported as damaged.
+    // zero, or that has an entry that is not whole, is reported as damaged.
     if (parts.dacl.data() == nullptr) {
         addLine(text, L"not expected: no list of access, so that everybody may do everything");
-    } else if (RunTime::aclLength(parts.dacl) == 0) {
+    } else if (found.isDamaged) {
         addLine(text, L"not expected: a damaged list of access");
     }
     if (((parts.control & SE_DACL_PROTECTED) != 0) != wanted.isProtected()) {
@@ -51,13 +81,11 @@
     // The template's list is built with the item's own owner and group taken from the present
     // descriptor.
     const RunTime::Acl expected = RunTime::Acl::fromBytes(wanted.list(parts.owner, parts.group));
-    const RunTime::Acl found =
-        RunTime::aclLength(parts.dacl) != 0 ? RunTime::Acl::fromBytes(parts.dacl) : RunTime::Acl();
     std::vector<Ace> missing(expected.begin(), expected.end());
     std::vector<Ace> extra;
     // Each found entry removes at most one equal expected entry: with two equal entries found and
     // one expected, one of them is reported as not expected.
-    for (const Ace ace : found) {
+    for (const Ace& ace : found.entries) {
         const auto same = std::ranges::find(missing, ace);
         if (same == missing.end()) {
             extra.push_back(ace);
